The tests of a background run press only the Cancel button. A run also promises that Escape stops it, that mouse and key input to other windows is swallowed while it lasts, and that the window may close by stopping the run and waiting for its work. None of this is tested, so a regression could let a command start in the middle of a computation. Please cover these promises. Check too that other windows take clicks again after a run that finished, failed or was given up. What is checked today should stay checked.

The cancel test covers one way of stopping a run: it clicks the `cancel` button from the show callback and expects `run.run` to return false. `BackgroundRun` promises more than that. Escape stops a run too, every other mouse or key input is swallowed while it lasts, and `stopAndWait` exists for a window that closes in the middle of one. If any of these broke, the tests would still pass.

The swallowed input matters most to me. It is what keeps a command from starting, or from changing the data the computation reads, while the worker thread is busy. Such a failure would show up as a rare wrong result or a crash rather than as a clear error, so a small direct test is worth having.

The difficulty is timing. `CountingWork` reports in a tight loop, and the window may show only the latest report. With ten steps, the work can go from `reached == 1` to `reached == 11` before the window has handled anything. A click sent from the show callback would then land at an unknown moment, perhaps when the work has already ended, and the test would prove little about input during a computation.

The cancel test already solves this for itself with a hand-written lambda that spins on `seen` after each report. I need the same behaviour in two more tests, so I prefer to make it an option of `CountingWork` rather than copy the loop twice. The constructor takes an optional pointer to an atomic flag, and the work waits after a report until that flag is set. The default is a null pointer, so `CountingWork(10)` and the endless variant keep compiling and do not wait.

The order inside the loop matters. The answer of `report` is checked first and the wait comes second, exactly as in the lambda that this replaces. Work that has been told to stop therefore returns at once instead of waiting for a flag. Once the flag is set, the wait costs one load per step, so the remaining steps run freely.

The option has one limit. If a show callback threw before setting the flag, held work would spin forever and the run could not end. I therefore do not use it where show is meant to throw, and each callback that uses it sets `seen` right after the input it sends.

For the other windows I want a small helper instead of a connect call in four tests. `OtherButton` owns a visible `QPushButton`, counts its `clicked` signals and can click itself through `QTest::mouseClick`. The counter is a plain int, because both the input and the signal stay on the window's thread.

Take the swallowing test with ten steps. The work reports 1 of 10 and waits. The show callback checks that the run is going, clicks the other button, presses Space on it and then sets `seen`. The work goes on to the end, so the run returns true, `reached` is 11 and `clicks` is 0. If the input got through, `clicks` would be 2, one for the mouse and one for Space.

A zero alone could also mean that the helper is broken or that the events were merely postponed. So the test calls `QCoreApplication::processEvents()` before it looks at the counter, which would bring out anything queued for later. Then it repeats the same click and the same key press outside the run and expects 1 and then 2. That shows that the input was able to reach the button and that only the run held it back.

For Escape I send the key to the other button and not to `cancel`. A user can have the focus anywhere when a long computation starts, and Escape is promised for the run as a whole. With 1000 steps, the first report may already be answered with Stop or, more likely, the second one is, so `reached` ends at 1 or 2. If Escape were ignored, the work would finish with `reached == 1001` and the run would return true. Both expectations would then fail and nothing would hang.

The closing case needs a different shape. If the callback called `stopAndWait` before setting the flag, held work could never return and the two threads would wait for each other. I use endless work without the flag instead. The work sets `ended` after its loop has been stopped, and the callback reads `ended` straight after `stopAndWait` returns. True there means that the call really waited, whereas a call that only requested the stop could return too early. The guard on `ended` keeps a later show of the last report from repeating the call.

This test calls `stopAndWait` from the show callback, while a real window would do so from its close handling. Both happen on the window's thread while `run` has not yet returned, so I take the callback as a fair stand-in and avoid building a window with its own close event. The price is that a `stopAndWait` which failed to stop the work would hang the test rather than fail it.

Swallowing must also end with the run, and the abnormal endings are where a leftover filter is most likely. After the two exceptions, the test only starts another run, which would succeed even if every other window stayed dead. After work is given up, the test checks `running()` and `*ended`, which say nothing about input either. One click on an `OtherButton` in each place, with an expected count of 1, closes that gap. In the second place the abandoned work is still waiting for its release, so the click also shows that the window does not depend on it.

The cancel test keeps its meaning: the same 1000 steps, the same click at the first show and the same two expectations, with `reached` now read from the work object. Reading it after `run` has returned is safe, since a plain `run` returns only when the work has. All of this rests on documented behaviour, though how the event filter tells Escape from other keys still has to be checked by running the tests. The only new include is `QCoreApplication`, for `processEvents`.

@@ -2,6 +2,7 @@
 
 #include "analysis/depth_progress.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,20 +20,38 @@
 
 // Work that reports steps of total until told to stop; returns how far it got.
 struct CountingWork {
-    explicit CountingWork(std::size_t steps)
+    // Given shown, the work waits after a report until the window has set it.
+    explicit CountingWork(std::size_t steps, const std::atomic<bool> *shown = nullptr)
         : total(steps)
+        , waitFor(shown)
     {
     }
     std::size_t total = 0;
+    const std::atomic<bool> *waitFor = nullptr;
     std::size_t reached = 0;
     std::thread::id thread;
     void operator()(const DepthProgress &report)
     {
         thread = std::this_thread::get_id();
-        for (reached = 1; reached <= total; ++reached)
+        for (reached = 1; reached <= total; ++reached) {
             if (report(reached, total) == ProgressAnswer::Stop)
                 return;
+            while (waitFor && !*waitFor)
+                std::this_thread::yield();
+        }
     }
+};
+
+// A button in a window of its own that counts the clicks reaching it.
+struct OtherButton {
+    OtherButton()
+    {
+        QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++clicks; });
+        button.show();
+    }
+    void click() { QTest::mouseClick(&button, Qt::LeftButton); }
+    int clicks = 0;
+    QPushButton button;
 };
 
 TEST(BackgroundRunTest, WorkRunsOnAnotherThreadAndItsLastReportIsShown)
@@ -61,16 +80,9 @@
     BackgroundRun run(&cancel);
     // The work waits at its first report until the window has shown it.
     std::atomic<bool> seen{false};
-    std::size_t reached = 0;
+    CountingWork work(1000, &seen);
     const bool finished = run.run(
-        [&](const DepthProgress &report) {
-            for (reached = 1; reached <= 1000; ++reached) {
-                if (report(reached, 1000) == ProgressAnswer::Stop)
-                    return;
-                while (!seen)
-                    std::this_thread::yield();
-            }
-        },
+        [&](const DepthProgress &r) { work(r); },
         [&](std::size_t, std::size_t) {
             if (!seen) {
                 QTest::mouseClick(&cancel, Qt::LeftButton);
@@ -78,7 +90,75 @@
             }
         });
     EXPECT_FALSE(finished);
-    EXPECT_LT(reached, 1000u) << "the work was told to stop";
+    EXPECT_LT(work.reached, 1000u) << "the work was told to stop";
+}
+
+TEST(BackgroundRunTest, InputToAnotherWindowIsSwallowedForTheRun)
+{
+    QPushButton cancel;
+    BackgroundRun run(&cancel);
+    OtherButton other;
+    std::atomic<bool> seen{false};
+    CountingWork work(10, &seen);
+    EXPECT_TRUE(run.run(
+        [&](const DepthProgress &r) { work(r); },
+        [&](std::size_t, std::size_t) {
+            if (!seen) {
+                EXPECT_TRUE(run.running());
+                other.click();
+                QTest::keyClick(&other.button, Qt::Key_Space);
+                seen = true;
+            }
+        }));
+    EXPECT_EQ(work.reached, 11u) << "never stopped";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.clicks, 0) << "neither taken during the run nor queued for later";
+
+    // The same input counts once the run is over.
+    other.click();
+    EXPECT_EQ(other.clicks, 1);
+    QTest::keyClick(&other.button, Qt::Key_Space);
+    EXPECT_EQ(other.clicks, 2);
+}
+
+TEST(BackgroundRunTest, EscapeInAnotherWindowStopsTheWork)
+{
+    QPushButton cancel;
+    BackgroundRun run(&cancel);
+    OtherButton other;
+    std::atomic<bool> seen{false};
+    CountingWork work(1000, &seen);
+    EXPECT_FALSE(run.run(
+        [&](const DepthProgress &r) { work(r); },
+        [&](std::size_t, std::size_t) {
+            if (!seen) {
+                QTest::keyClick(&other.button, Qt::Key_Escape);
+                seen = true;
+            }
+        }));
+    EXPECT_LT(work.reached, 1000u) << "the work was told to stop";
+}
+
+// What a window calls when it closes during a run.
+TEST(BackgroundRunTest, StopAndWaitReturnsOnceTheWorkHasReturned)
+{
+    QPushButton cancel;
+    BackgroundRun run(&cancel);
+    CountingWork endless(std::numeric_limits<std::size_t>::max());
+    std::atomic<bool> ended{false};
+    bool endedAfterWait = false;
+    EXPECT_FALSE(run.run(
+        [&](const DepthProgress &r) {
+            endless(r);
+            ended = true;
+        },
+        [&](std::size_t, std::size_t) {
+            if (!ended) {
+                run.stopAndWait();
+                endedAfterWait = ended;
+            }
+        }));
+    EXPECT_TRUE(endedAfterWait);
 }
 
 TEST(BackgroundRunTest, AnExceptionOfEitherSideIsThrownToTheCaller)
@@ -96,7 +176,10 @@
         std::bad_alloc);
     EXPECT_LT(endless.reached, endless.total) << "the work stopped when the window failed";
 
-    // The next run goes on as usual.
+    // Other windows take input again, and the next run goes on as usual.
+    OtherButton other;
+    other.click();
+    EXPECT_EQ(other.clicks, 1);
     CountingWork work(10);
     EXPECT_TRUE(run.run([&](const DepthProgress &r) { work(r); }, [](std::size_t, std::size_t) {}));
 }
@@ -129,6 +212,9 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(run.running());
     EXPECT_FALSE(*ended) << "the run waited for the work";
+    OtherButton other;
+    other.click();
+    EXPECT_EQ(other.clicks, 1) << "input is still swallowed for the abandoned work";
 
     CountingWork work(10);
     EXPECT_TRUE(run.run([&](const DepthProgress &r) { work(r); }, [](std::size_t, std::size_t) {}));
